Once a panel is connected to one parameter tree, connecting it to a different tree leaves it listening to the first. Changes made elsewhere in the new tree do not reach the controls, while the old tree's changes still move them by address. The panel should follow the tree it was last given: take a fresh observer token there, give up its place on the old tree, ignore the old tree's undelivered changes and show the new values at once. Asking again for a token should replace the panel's current observer. Connecting to the same tree again, or to no tree, should keep the current token.

The fault sits in the condition that guards registration. `connectParametersToUI` stores whatever tree it is given, but it calls `generateTokenFromTree` only when `token_` is empty. After the first successful connection `token_` is set, so a second connection with a different tree goes straight to the loop. The controls are then bound to parameters of the new tree, while the observer stays on the tree that issued the token.

That split has two visible effects. A change made by the host in the new tree is pushed by nobody, because the panel has no observer there. A change in the old tree is still pushed into the ring, and `deliverParameterUpdates` compares only `paramAddress()` with `update.address`. If both trees use the same address, the control bound to the new tree shows the old tree's value.

A concrete case makes this clear. Suppose tree A and tree B each have a parameter at address 7, with values 0.2 and 0.8, and a listed knob names that parameter. The panel connects to A and then to B. Today, setting A's parameter to 0.3 makes the next `deliverParameterUpdates` return 1 and puts the knob at 0.3, although it is bound to B. Setting B's parameter to 0.6 makes it return 0, and the knob does not move. With the observer moved to B, the first change is not queued at all, and the second returns 1 and shows 0.6.

The token has a second role that also goes wrong. `setup` hands it to each control, and the control stamps its writes with it so that the panel's own observer does not hear them back. A token from A means nothing in B. If tokens are counted separately in each tree, which still has to be checked, it could even equal the token of another observer in B and silence that one. A fresh token, obtained before the loop runs, settles both roles together.

I need to recognise a different tree reliably, and `observedTree_` already records where the observer was added. Comparing with `parameterTree_` would be wrong, because `setParameterTree` can replace it without registering anything. It would also forget the old tree when the panel passes through a null connection. With `observedTree_`, going from A to null to B is still seen as a move from A to B.

The comparison uses ownership through `owner_before` rather than `lock()` and raw pointers. A locked `weak_ptr` gives null both for a tree that has been destroyed and for a panel that never observed one, and these two need different treatment. In the first case the token is stale and has to be renewed. In the second, a token set from outside with `setParameterObserverToken` should keep suppressing registration, as it does today. Ownership also avoids confusing a new tree with a dead one that happened to have the same address.

I put the release of the old observer inside `generateTokenFromTree` rather than in `connectParametersToUI`. That function is public and virtual, and calling it twice today adds a second observer while the first token is overwritten and can no longer be removed. Releasing first makes a repeated call replace the observer. It also frees the old slot before asking for a new one, which matters because the tree can refuse when its slots are all taken. The destructor needs the same removal, so both share one helper.

Removing the observer is not enough, because changes from the old tree may already be waiting in the ring. Each entry is only an address and a value, so the reader cannot tell which tree it came from. If A's parameter at address 7 goes to 0.5 and the panel connects to B before the queue is drained, today's drain returns 1 and shows 0.5 on a knob bound to B. I give the panel a new `ParameterUpdateQueue` on a move, so that drain returns 0 and the knob keeps B's 0.8.

Popping the old ring until it is empty would also work, but it would need the overflow flag cleared as well. A fresh ring leaves both behind at once. The ring is replaced only when the tree is a different one. If `generateTokenFromTree` is called again for the same tree, pending changes still describe the right parameters, and dropping them would leave controls out of date.

Replacing the ring raises one question inside `deliverParameterUpdates`. `applyParameterUpdate` is virtual, so a page may reconnect the panel while handling a change. The change in hand would then belong to the former tree, and the rest of the definitions could match it through their new parameters. I keep a local pointer to the ring being drained and stop both loops once `updates_` is no longer that ring. The change that caused the move is still counted in the result.

After a move the controls would also keep showing the old tree's values until the view is next shown or someone calls `updateControls`. Since the panel knows that the tree has changed, it calls `updateControls` itself after binding. I limit this to a move. A first connection does not refresh today, and at least one caller in the application already calls `updateControls` right after connecting. After a move that call is only a second refresh, with its detail lines printed again.

A connection with no tree keeps its present meaning. The controls are unbound by the loop, while the token and the observer stay, so returning to the same tree needs no new registration. If a new tree refuses the observer, `token_` is empty after the release, and the existing early return leaves it so. The controls are then bound without a token, and the next connection tries again. I prefer that to keeping a token that the new tree did not issue.

The signal needs no replacement. It is made once and only wakes the main thread to drain whatever ring the panel holds, so a wake-up left over from the old tree finds an empty ring and does nothing. The declaration of `connectParametersToUI` says that the token is made at the first connection only. That wording should later be narrowed to the first connection to a given tree.

Tests should connect a panel to A and then to B with equal addresses, and check that a change in A delivers 0 and a change in B delivers 1. They should check that a change queued from A before the move is discarded, and that the control shows B's value straight after connecting. A second connection to the same tree should keep the token, as should a null one in between. Destroying A before connecting to B, and reconnecting from an `applyParameterUpdate` override, deserve a case each.

@@ -5,6 +5,11 @@
  * ring, signals the main thread and is drained by deliverParameterUpdates, which routes it by
  * address. Showing the view, or losing changes to a full ring, takes another path: updateControls
  * reads the current values straight from the parameters.
+ *
+ * The panel observes one tree at a time. Connecting it to a different tree moves the observer
+ * there: the former tree's token is given back, its changes still in the ring are discarded, and
+ * the controls show the new tree's values at once. Connecting to no tree leaves the observer where
+ * it is.
  */
 #include "auv3/ui/ControlPanel.h"
 
@@ -35,6 +40,30 @@
     AUv3ControlPanel& panel_;
 };
 
+using TreeRef = std::weak_ptr<platform::AUParameterTree>;
+
+// Whether both refer to one tree, or both to none. Compares ownership, not addresses: a tree that
+// is gone still differs from no tree at all, and from a later one placed at the same address.
+static bool sameTree(const TreeRef& a, const TreeRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Whether `observed` was ever set, even if its tree is gone by now.
+static bool hasObserved(const TreeRef& observed) { return !sameTree(observed, TreeRef{}); }
+
+// Whether the observer was added to a tree other than `tree`. False when none was added, so a
+// token set from outside does not count as one to move.
+static bool observesOther(const TreeRef& observed, const TreeRef& tree) {
+    return hasObserved(observed) && !sameTree(observed, tree);
+}
+
+// Takes the observer off its tree, if that still exists, and forgets both tree and token.
+static void stopObserving(TreeRef& observed, std::optional<platform::AUParameterObserverToken>& token) {
+    if (!hasObserved(observed)) return;
+    // Waits for a call in flight on another thread, so the observer pushes nothing afterwards.
+    if (auto tree = observed.lock(); tree && token) tree->removeParameterObserver(*token);
+    token.reset();
+    observed.reset();
+}
+
 }  // namespace controlpanel_detail
 
 bool AUv3ControllableVC::isStandalone() const { return platform::mainBundleIsStandalone(); }
@@ -58,8 +87,7 @@
     // The observer shares the signal, so it can outlive the panel, yet its callback holds a bare
     // this; it is cancelled before the members go.
     if (updatesSignal_) updatesSignal_->cancel();
-    // Waits for a call in flight on another thread, so nothing reaches the panel afterwards.
-    if (auto tree = observedTree_.lock(); tree && token_) tree->removeParameterObserver(*token_);
+    controlpanel_detail::stopObserving(observedTree_, token_);
 }
 
 void AUv3ControlPanel::viewDidLoad() {
@@ -76,10 +104,14 @@
 void AUv3ControlPanel::viewWillAppear(bool) { updateControls(); }
 
 void AUv3ControlPanel::connectParametersToUI(std::shared_ptr<platform::AUParameterTree> parameterTree) {
+    // Asked first, because generateTokenFromTree changes the record of the observed tree. Without
+    // a tree there is nowhere to move to, and the observer stays for a later return.
+    const bool moved = parameterTree && controlpanel_detail::observesOther(observedTree_, parameterTree);
     setParameterTree(parameterTree);
     // Comes before the loop because setup copies the token; a control bound without it would stamp
-    // its writes with 0.
-    if (!token_) generateTokenFromTree(parameterTree);
+    // its writes with 0, and one bound with another tree's token would stamp them with a number
+    // that this tree never gave to the panel.
+    if (!token_ || moved) generateTokenFromTree(parameterTree);
     for (const auto& definition : auParameterControls()) {
         // Starts null for each definition, so a missing tree or unknown identifier unbinds the
         // control rather than leaving its former parameter in place.
@@ -92,10 +124,21 @@
                 }
         if (definition.control) definition.control->setup(match, token_, definition.defaultNormalisedValue);
     }
+    // The controls still show the former tree's values, and the view may be on screen already, so
+    // no viewWillAppear would come to refresh them.
+    if (moved) updateControls();
 }
 
 void AUv3ControlPanel::generateTokenFromTree(const std::shared_ptr<platform::AUParameterTree>& parameterTree) {
     if (!parameterTree) return;
+    const bool moved = controlpanel_detail::observesOther(observedTree_, parameterTree);
+    // The former observer goes first: its token is about to be overwritten, and on the same tree
+    // its slot may be the one the new observer needs.
+    controlpanel_detail::stopObserving(observedTree_, token_);
+    // Queued changes carry an address but no tree, so those of the former tree would be routed to
+    // controls now bound elsewhere. They stay behind in the old ring, its overflow mark included.
+    // On the same tree they are still right and the ring is kept.
+    if (moved) updates_ = std::make_shared<ParameterUpdateQueue>();
     if (!updatesSignal_) updatesSignal_ = std::make_shared<platform::MainThreadSignal>([this] { deliverParameterUpdates(); });
     // Holds the ring and the signal, not the panel: any thread may call this, the render thread included.
     auto updates = updates_;
@@ -108,8 +151,9 @@
     // On failure token_ stays empty, so the next connectParametersToUI tries again.
     if (token == 0) return;  // the tree's observer slots are all taken
     token_ = token;
-    // Remembered apart from parameterTree_, which setParameterTree can replace, so the destructor
-    // removes the token from the tree that issued it.
+    // Remembered apart from parameterTree_, which setParameterTree can replace, so the token is
+    // always given back to the tree that issued it, and connectParametersToUI can tell a different
+    // tree from the one observed.
     observedTree_ = parameterTree;
 }
 
@@ -118,15 +162,21 @@
     ParameterUpdateQueue::Update update;
     std::vector<AUControlDefinition> definitions;
     bool read = false;
-    while (updates_->pop(update)) {
+    // An applyParameterUpdate override may connect the panel to another tree, which replaces
+    // updates_. What is left in this ring then belongs to the former tree and is not delivered.
+    const auto updates = updates_;
+    while (updates == updates_ && updates->pop(update)) {
         // The list is built at the first change only, so waking to an empty ring costs nothing.
         if (!read) {
             definitions = auParameterControls();
             read = true;
         }
-        for (const auto& definition : definitions)
+        for (const auto& definition : definitions) {
+            // Moved by the previous definition: the others are bound to the new tree already.
+            if (updates != updates_) break;
             if (definition.control && definition.control->paramAddress() == update.address)
                 applyParameterUpdate(definition, update.value);
+        }
         // Counts changes taken from the ring, matched by a control or not. If 1030 arrive before a
         // drain, 1024 fit and are counted; the 6 dropped ones show up only through the refresh
         // below.
